The virtual cockpit's HUD and MFD records are filled once, with the ascent mesh index of the first lander whose cockpit loads, and every later lander is given those same records. If a later lander's ascent mesh has a different index, its HUD and both MFD screens are registered on the wrong mesh. Each lander's displays should be registered on its own ascent mesh, whichever lander loads its cockpit first. Records already handed to the host must stay valid and unchanged, and landers with the same mesh index should go on sharing them.

Displays takes a mesh index, but it only uses that index on the first call. The built flag in the single static displays object decides this: while the flag is false, the three records are filled with the index passed in. After that the function returns the same object whatever it receives. clbkLoadVC passes idxAscent on every call, so the signature promises a result for that mesh and the body does not keep the promise.

A mesh index belongs to one vessel, because AddMesh hands it out per vessel and reuses slots that a deleted mesh left empty. All landers of this class probably add their meshes in the same order, in which case the indices agree and the shared records happen to be right. That is a coincidence of set-up done elsewhere, and nothing in the cockpit code checks it. If the indices ever differ, the HUD and the MFD screens refer to whatever mesh has the first lander's index, and nothing reports the mismatch.

Take two landers, the first with idxAscent 1 and the second with idxAscent 0. Under the present lines the first call fills hud, leftMfd and rightMfd with nmesh 1. The second lander's call finds built already true, so the host receives nmesh 1 for it as well. With the new lines the second call finds no set for index 0, makes one, and registers a HUD record with nmesh 0 and ngroup 19 and MFD records with nmesh 0 and ngroups 18 and 20.

The shortest repair would be to drop the built flag and refill the one static object on every call. I reject that because the host keeps pointers to these records. Refilling them for the second lander would change nmesh beneath the pointers the first lander has already registered, so the fault would only move from one vessel to the other. A record must therefore stay as it is once the host has it.

Putting the records into the vessel object would give each lander its own, but it would also tie their lifetime to that vessel. The host might then hold pointers into a lander that has been deleted, and I would have to establish when it lets go of them. The present records live as long as the module is loaded, and I want to keep that property. Storage in this file, with one set per mesh index, does so.

I use a std::map from mesh index to CockpitDisplays. Inserting into a map does not move its existing elements, so a pointer to a record stays good while other sets are added, and nothing erases a set. A std::vector would not do, because it may move its elements when it grows. The map only gains an element for an index it has not seen, so its size is bounded by the number of distinct ascent mesh indices and does not grow with the number of landers or cockpit loads.

Each set is built completely in MakeDisplays before it is copied into the map, and the host gets an address only after that copy exists. The built flag then has no purpose, since the presence of the key says the same thing. I also put the two MFD groups into an array indexed by MFD number. Building and registering then walk the same list, and the pairing of MFD 0 with group 18 and MFD 1 with group 20 is written down in one place.

Landers with equal indices still share records. If two landers both have idxAscent 1, the second lookup finds the set made by the first, and the host receives the same addresses with the same contents as it does today. Repeated calls for one lander, such as when the crew moves between views, also return the existing set. The order of registration stays the same: the HUD, then MFD 0, then MFD 1. clbkLoadVC still registers them and returns true for every id.

The map is a namespace-scope object, so it is constructed when the module loads, before the host can call clbkLoadVC on a vessel. It is destroyed at unload or process exit, when the cockpit is probably no longer drawn. This is the one difference in lifetime from a plain static record, and I accept it. The first load for a new index now allocates one map node, which does not matter in a cockpit set-up callback that runs outside the frame step.

A test should record what oapiVCRegisterHUD and oapiVCRegisterMFD receive. It should load the cockpit of two landers whose ascent meshes have different indices and check that each gets its own nmesh with groups 19, 18 and 20. It should then read the first lander's records again through the saved pointers and find them unchanged. Reloading the first cockpit should give the same pointers, and a third lander with an index already seen should share the existing set. The two-index case is the one that fails today, and the other checks guard against a fix that overwrites or moves records.

@@ -1,5 +1,6 @@
 // The crew's keys and the virtual cockpit.
 #include <cstdio>
+#include <map>
 
 #include "LanderValues.h"
 #include "Tessavane.h"
@@ -32,28 +33,42 @@
 const DWORD HUD_GROUP = 19;
 const VECTOR3 HUD_CENTRE = {{-0.2572509, 1.202129, 0.4847243}};
 const double HUD_SIZE = 0.15;
-const DWORD LEFT_MFD_GROUP = 18;
-const DWORD RIGHT_MFD_GROUP = 20;
+// Indexed by MFD number: the left screen is MFD 0, the right one MFD 1.
+const DWORD MFD_GROUPS[] = {18, 20};
+const int MFD_SCREENS = sizeof MFD_GROUPS / sizeof MFD_GROUPS[0];
 
-// The host keeps these; built once, with the mesh of the first lander that
-// loads its cockpit, and shared by every later one.
+// The display records for one mesh index. The host keeps pointers to them, so a registered set
+// must neither move nor change.
 struct CockpitDisplays {
-  bool built;
   VCHUDSPEC hud;
-  VCMFDSPEC leftMfd, rightMfd;
+  VCMFDSPEC mfds[MFD_SCREENS];
 };
-CockpitDisplays displays = {};
 
-// Fills the records on the first call only; later calls, whatever mesh they pass, get the first
+// The sets by mesh index; landers whose ascent mesh has the same index share one. A map's elements
+// stay where they are while others are added, and no set is ever erased.
+std::map<UINT, CockpitDisplays> displays;
+
+CockpitDisplays MakeDisplays(UINT mesh) {
+  CockpitDisplays made = {};
+  made.hud = VCHUDSPEC{mesh, HUD_GROUP, HUD_CENTRE, HUD_SIZE};
+  for (int mfd = 0; mfd < MFD_SCREENS; ++mfd)
+    made.mfds[mfd] = VCMFDSPEC{mesh, MFD_GROUPS[mfd]};
+  return made;
+}
+
+// Makes the set on the first call for a mesh index; later calls for that index get the same
 // records unchanged.
 const CockpitDisplays &Displays(UINT mesh) {
-  if (!displays.built) {
-    displays.hud = VCHUDSPEC{mesh, HUD_GROUP, HUD_CENTRE, HUD_SIZE};
-    displays.leftMfd = VCMFDSPEC{mesh, LEFT_MFD_GROUP};
-    displays.rightMfd = VCMFDSPEC{mesh, RIGHT_MFD_GROUP};
-    displays.built = true;
-  }
-  return displays;
+  auto found = displays.find(mesh);
+  if (found == displays.end()) found = displays.emplace(mesh, MakeDisplays(mesh)).first;
+  return found->second;
+}
+
+// Registers the HUD, then the MFDs in the order of their numbers.
+void RegisterDisplays(UINT mesh) {
+  const CockpitDisplays &d = Displays(mesh);
+  oapiVCRegisterHUD(&d.hud);
+  for (int mfd = 0; mfd < MFD_SCREENS; ++mfd) oapiVCRegisterMFD(mfd, &d.mfds[mfd]);
 }
 
 const int DEBUG_LINE = 256;
@@ -80,12 +95,9 @@
 }
 
 // Returns true for every id, even one outside the view table, and registers the HUD and MFDs 0 and
-// 1 again each time.
+// 1 on this lander's own ascent mesh again each time.
 bool Tessavane::clbkLoadVC(int id) {
   landers::ShowCockpitView(*this, kViews, sizeof kViews / sizeof kViews[0], id);
-  const CockpitDisplays &d = Displays(idxAscent);
-  oapiVCRegisterHUD(&d.hud);
-  oapiVCRegisterMFD(0, &d.leftMfd);
-  oapiVCRegisterMFD(1, &d.rightMfd);
+  RegisterDisplays(idxAscent);
   return true;
 }
